In the chat room picker, the employee column can only be ticked one row at a time. Inviting a whole organisation therefore takes one click per person, and undoing that takes just as many. Please let the user pick all employees currently offered for the chosen organisation in one step, and unpick them in one step too. People picked from other organisations must keep their picks, and nobody may appear twice among the picked. The controls should be usable only while the column shows employees of the current organisation.

The employee column is headed by a plain label, `label_2`, with the failure line and `employeeTreeWidget` below it. `showUserList()` fills the tree with one row per employee and connects each row's `sgUpdateSelectList` to `ShowSelectList()`. The column offers nothing that acts on more than one row. For a group chat with a whole organisation, the number of clicks equals the number of employees, and the same holds for taking them back.

I want two small controls beside the label, captioned 全选 and 全不选. The second one matters as much as the first: if someone picks a large organisation by mistake, a button that only picks would leave them to untick every row by hand. Both belong in the employee column, because they act on what that column shows and not on the complete list of picks.

The action has to walk the rows in `employeeTreeWidget`, not the ids kept in `m_selection` or the users kept in `m_employees`. `showUserList()` skips the user himself, anyone in `m_excluded` and anyone whose `userStatus` is 1, and it does so while building the rows. Going through the rows inherits that filter without repeating it. Going through `m_employees` would need a second copy of the condition, and the two copies could drift apart.

For each row I set the check mark with `setChecked()` and then report the change to `ShowSelectList()`. `CListItemWidget` declares that `setChecked()` emits nothing, so the explicit call is necessary, and it also means that no signal arrives a second time. Going through `ShowSelectList()` keeps the map, the right column and its counter with the code that already handles single ticks. The name passed is the row's own name, which `showUserList()` sets from `getNick()`.

The call must be made only when the pick really changes. `ShowSelectList()` probably appends an entry for every call that adds someone, without looking for an existing one, so calling it for a person already picked would list that person twice. Comparing `m_selection.value(row->id())` with the wanted state prevents this. The check mark is set before that comparison, so a row whose id has just been handled through another row still gets the right mark.

Take an organisation whose column shows the ids "9", "10" and "11", with "9" already picked. Today the user clicks "10" and then "11", and each click reaches `ShowSelectList()` on its own. With the new control, one click on 全选 marks all three rows and calls `ShowSelectList()` for "10" and "11" only, so "9" keeps its single entry. A following click on 全不选 calls it with false for all three. A person picked from another organisation, say "42", has no row in this column and is left alone by both clicks.

The harder question is when the controls may be used. `ShowOrganList()` rebuilds the organisation column and makes its first row current, but it leaves the employee tree as it is until an answer comes back. In that interval the employee rows may belong to an organisation that is no longer current. The failure handler in `requestEmployees()` says as much in its comment. If the search matches no organisation, there is no current row at all. A single tick in that interval is a small oddity, but a bulk pick would label a whole staff with the wrong organisation, or record picks without showing them.

I therefore tie the enabled state to the redraws. `ShowOrganList()` disables the controls as soon as it clears the organisations. `showUserList()` disables them when it has no users for the current organisation, and otherwise enables them if at least one row remains after the filter. The failure handler clears the employee tree, so it disables them as well. Clearing the employee tree inside `ShowOrganList()` would be another way, but it would make the column flicker empty with each typed character of a search and would change what the dialog shows today.

I considered letting the enabled state follow the picks too, so that 全选 turns grey once everybody is picked. That would require an update on every single tick, and such an update could re-enable the controls during exactly the interval I want to keep closed. Clicking 全选 when everybody is already picked makes no call to `ShowSelectList()`, so leaving the control enabled costs nothing.

The dialog has no member for the new controls, and I want to keep the change inside this source file. I put both buttons into one small widget with an object name and look it up through the parent of `employeeTreeWidget`, which is the column's own container. Disabling that widget disables both buttons together, so a single call per place is enough. Each button gets an object name of its own, in line with how the other buttons here are named, so a test can find it.

One detail concerns the keyboard. A push button in a Qt dialog is an auto-default button unless told otherwise, so pressing Enter in a text field can trigger one. Picking a whole organisation through a stray Enter in the search field would be unpleasant, so the new buttons switch this off with `setAutoDefault(false)`. The buttons already in the dialog keep their behaviour.

A test should load a page with several employees, pick one by hand, click 全选, and check that `selectedUsers()` holds each offered id and that the right column has one row per person. It should then click 全不选 and find only the picks from other organisations left. It should also pin down that an excluded user is never picked this way, and that the controls are disabled before the first answer, after a failed employee read, and after a search that matches no organisation.

@@ -84,6 +84,29 @@
         "QPushButton{font:14px;color:white;background:#29A1F7;border:0px;border-radius:2px;}"
         "QPushButton:hover{background-color:#4ab0fb;}QPushButton:pressed{background-color:#2087d3;}"));
     return button;
+}
+
+// A button that looks like a link, for the actions beside a column's caption. It is not an
+// auto-default button, so Enter in a text field of the dialog cannot trigger it.
+QPushButton *linkButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{font:12px;color:#29A1F7;background:transparent;border:0px;}"
+                                         "QPushButton:hover{color:#4ab0fb;}"
+                                         "QPushButton:disabled{color:#B5B5B5;}"));
+    return button;
+}
+
+const QString kPickAllBar = QStringLiteral("pickAllBar");
+
+// The widget that holds the buttons for picking and unpicking all employees on display. It shares
+// the parent of the employee tree. Enabling or disabling it does the same to both buttons.
+QWidget *pickAllBar(const QTreeWidget *employeeTree)
+{
+    return employeeTree->parentWidget()->findChild<QWidget *>(kPickAllBar);
 }
 
 // A row of a picker tree: kind 0 organisation, 1 employee, 2 picked entry.
@@ -126,6 +149,25 @@
     // A click may ask the server for employees that were not read yet, hence the variant without
     // arguments, which allows a request.
     connect(organTreeWidget, &QTreeWidget::itemClicked, this, [this] { ShowUserList(); });
+    // Both buttons go through the rows on display, so people whom showUserList() leaves out are
+    // not touched. setChecked() emits nothing, hence the explicit call of ShowSelectList(). It is
+    // made only where the pick changes, or a person already picked would be listed twice.
+    const auto setAllPicked = [this](bool pick) {
+        for (int i = 0; i < employeeTreeWidget->topLevelItemCount(); ++i) {
+            CListItemWidget *row =
+                CreateChatRoomDlgLocal::rowOf(employeeTreeWidget, employeeTreeWidget->topLevelItem(i));
+            if (!row)
+                continue;
+            row->setChecked(pick);
+            if (m_selection.value(row->id()) != pick)
+                ShowSelectList(row->id(), row->name(), pick);
+        }
+    };
+    const QWidget *pickBar = CreateChatRoomDlgLocal::pickAllBar(employeeTreeWidget);
+    connect(pickBar->findChild<QPushButton *>(QStringLiteral("pushButtonPickAll")), &QPushButton::clicked, this,
+            [setAllPicked] { setAllPicked(true); });
+    connect(pickBar->findChild<QPushButton *>(QStringLiteral("pushButtonPickNone")), &QPushButton::clicked, this,
+            [setAllPicked] { setAllPicked(false); });
     connect(pushButtonChatRoom, &QPushButton::clicked, this, &CreateChatRoomDlg::OnAccept);
     connect(lineEditSearch, &QLineEdit::textChanged, this,
             qOverload<const QString &>(&CreateChatRoomDlg::ShowOrganList));
@@ -224,7 +266,20 @@
     m_employeesFailed = new CReadFailedLine(employeeContent);
     m_employeesFailed->setObjectName(QStringLiteral("employeesReadFailed"));
     m_employeesFailed->hide();
-    employeeColumn->addWidget(label_2);
+    auto *pickBar = new QWidget(employeeContent);
+    pickBar->setObjectName(kPickAllBar);
+    auto *pickRow = new QHBoxLayout(pickBar);
+    pickRow->setSpacing(8);
+    pickRow->setContentsMargins(0, 0, 0, 0);
+    pickRow->addWidget(linkButton(QStringLiteral("pushButtonPickAll"), QStringLiteral("全选"), pickBar));
+    pickRow->addWidget(linkButton(QStringLiteral("pushButtonPickNone"), QStringLiteral("全不选"), pickBar));
+    // There is nobody to pick until showUserList() has drawn the first employees.
+    pickBar->setEnabled(false);
+    auto *employeeHeader = new QHBoxLayout;
+    employeeHeader->addWidget(label_2);
+    employeeHeader->addStretch();
+    employeeHeader->addWidget(pickBar);
+    employeeColumn->addLayout(employeeHeader);
     employeeColumn->addWidget(m_employeesFailed);
     employeeColumn->addWidget(employeeTreeWidget);
 
@@ -353,6 +408,9 @@
 void CreateChatRoomDlg::ShowOrganList(const QString &keyword)
 {
     organTreeWidget->clear();
+    // The employees on display may now belong to an organisation that is no longer current, so
+    // they must not be picked all at once until showUserList() has redrawn them.
+    CreateChatRoomDlgLocal::pickAllBar(employeeTreeWidget)->setEnabled(false);
     for (const SimpleOrgan &organ : qAsConst(m_organs)) {
         if (!keyword.isEmpty() && !organ.organName.contains(keyword, Qt::CaseSensitive))
             continue;
@@ -386,6 +444,7 @@
         // earlier organisation may still be here. They must go, or they would appear under the
         // failed organisation.
         employeeTreeWidget->clear();
+        CreateChatRoomDlgLocal::pickAllBar(employeeTreeWidget)->setEnabled(false);
         m_employeesFailed->showFailure(QStringLiteral("员工"), verdict);
     };
     ReadAnswer::inPlace(this, failed).fetch(
@@ -460,6 +519,7 @@
     // nobody found" look alike here; a click asks again in both cases.
     const QList<KXUser *> users = m_employees.value(organId);
     if (users.isEmpty()) {
+        CreateChatRoomDlgLocal::pickAllBar(employeeTreeWidget)->setEnabled(false);
         // A reply that brought nobody must not ask again by itself.
         if (mayRequest)
             requestEmployees(organId);
@@ -481,6 +541,8 @@
         if (m_selection.value(id))
             row->setChecked(true);
     }
+    // All users may have been left out above, and then there is nobody to pick.
+    CreateChatRoomDlgLocal::pickAllBar(employeeTreeWidget)->setEnabled(employeeTreeWidget->topLevelItemCount() > 0);
 }
 
 // Handles ticks from both employee columns: a row in the middle column adds or removes a person, a
